The checks for the floor probe and the camera ground only ever stand on level ground, so a probe that answered with the height of any corner would pass them. The sample ring likewise shows one filled place, which says little about where the other three samples are taken, and a lot floor's influence is checked at a single distance. Please cover ground that climbs and falls, samples taken around a point on a slope, and a floor tile at several distances, including one out of reach. Existing checks should stay as they are.

The ground in these tests comes from groundScene, which takes a height h and a side and gives all four corners of the square the same z. Whatever the probe does with the three corners of a triangle, the answer on such a square is h. The checks therefore prove that a point is found inside or outside the ground, but not that the height belongs to the point.

A concrete case shows the gap. With groundScene(3, 4), the corners all stand at 3, so an implementation that interpolates gives 3, one that returns the first corner gives 3, and one that returns the highest corner gives 3. If the square instead rises from 1 at x = 0 to 3 at x = 4, the point (1, 0.5) should give 1.5. The first corner would give 1 and the highest corner 3, so the three implementations finally differ.

The smallest way to get such ground is a third parameter on groundScene, the rise from x = 0 to x = side, with a default of 0. Calls with two arguments then build the same positions as before, because h + 0 is h. I considered a second helper for slopes, but it would repeat the mesh, the part, the indices and the instance just to change two numbers. Tilting the instance's placement would also work in principle, but then a failure could come from the placement as well as from the height calculation.

The slope runs along x only. Corners 1 and 2 are the ones at x = side, so both get h + rise, and corners 0 and 3 keep h. The four corners stay in one plane, which means that the two triangles agree along their shared diagonal and the expected height is simply h + rise * x / side. The old comment on the helper also says 0..4 although the side is a parameter, so its new wording says 0..side.

For the probe itself I want points in both triangles. With the indices 0, 1, 2 and 0, 2, 3, a point with y below x lies in the first triangle and one with y above x in the second. At x = 1 I use y = 0.5 and y = 3, at x = 3 I use y = 0.5 and y = 3.5, and (2, 2) lies on the diagonal. A falling slope from 3 to 1 adds two more points, so that a rule favouring the higher or the lower end cannot pass by luck.

I keep all these heights between 1 and 3, since the aim is the interpolation and not any limit the probe may have on heights. The comparison uses a tolerance of 1e-4, because interpolation in float need not land exactly on 1.5 or 2.5. The optional is asserted to hold a value before it is dereferenced. Each slope is also asked at x = 5, one unit past its edge, where no height is expected: extending the plane beyond the square would be a plausible mistake, and a slope makes it worth pinning down.

Each case builds its own scene, so each also gets its own FloorProbe. The probe holds a pointer to its scene along with the triangles filed from it, and scenes made in successive loop passes can share an address. Reusing one probe there could probably leave it answering from the previous slope, which would make the test fail for a reason it is not about.

The ring needs the slope just as much. The existing check expects -200, -200, 3, -200, so only the third place ever receives a height, and the other three could be sampled in any directions that miss the square. At the middle of a slope from 1 to 3 the point itself stands at 2, and samples one jitter step away stay inside the square. In the turn this test follows, the first and last samples go toward -x and the middle two toward +x. The first and last places must therefore end up between 1 and 2, and the other two between 2 and 3.

I use ranges there and not exact heights. The exact value depends on how far along each diagonal the sample is placed, and the purpose is the direction belonging to each place. I also leave the return value of cameraGround alone on the slope, since how the point's own height and the ring are weighted against each other is a separate question. Under the ranges, swapping an uphill and a downhill place fails at once, which the level square cannot show for the places that stay at -200.

The last piece is the lot floors. The check that closes the camera ground test expects 5 at the point 50, 50, and one value halfway down the falloff fits many curves. The probe declares innerRadius as 2 and heightRadius as 6, so with a tile of height 10 the linear rule 10 x (1 - (d - 2) / (6 - 2)) gives 10 at two units, 7.5 at three, 5 at four and 2.5 at five. A smooth curve through the same middle would also give 5 at four units, but not 7.5 at three.

I put those distances in a test of their own and leave the existing check untouched. A tile seven units away lies outside the radius and should leave the result at -200, the same value the present test expects where nothing is found. Two tiles along y repeat the three and four unit distances, so a falloff that measures only x is caught. I stay with tiles straight along an axis on the positive side, where the distance to the tile's own coordinates is unambiguous. Every case starts with a fresh ring, so no sample can carry over from one tile to the next.

Nothing outside the tests has to change, since the work only calls heightAt, cameraGround and tileFloorHeight as the file already does. The file's opening comment speaks of a small scene, so it should mention level and sloping ground. The one assumption still to be checked is the order of the ring's places, because the present values confirm only the third.

@@ -1,5 +1,6 @@
 // The free camera made from the game's camera tuning, started from the orbit and handed back to
-// it, and the floor probe with the camera ground over a small scene.
+// it, and the floor probe with the camera ground over small scenes of level and of sloping
+// ground.
 
 #include "app/camera/free_camera.hpp"
 #include "scene/scene.hpp"
@@ -147,15 +148,16 @@
     EXPECT_EQ(bare.target, target);
 }
 
-// A flat square of ground 0..4 at height h, as one "terrain" mesh.
-ts2::scene::Scene groundScene(float h, float side) {
+// A square of ground 0..side, as one "terrain" mesh. It stands at height h along x = 0 and changes
+// evenly by `rise` up to x = side; without a rise it is flat.
+ts2::scene::Scene groundScene(float h, float side, float rise = 0) {
     ts2::scene::Scene s;
     ts2::scene::Mesh mesh;
     mesh.name = "terrain";
     mesh.parts.resize(1);
     // Four corners as x, y, z, and two triangles sharing the diagonal from corner 0 to corner 2,
     // so together they cover the square.
-    mesh.parts[0].positions = {0, 0, h, side, 0, h, side, side, h, 0, side, h};
+    mesh.parts[0].positions = {0, 0, h, side, 0, h + rise, side, side, h + rise, 0, side, h};
     mesh.parts[0].indices = {0, 1, 2, 0, 2, 3};
     s.meshes.push_back(mesh);
     ts2::scene::Instance in;
@@ -184,6 +186,28 @@
     const ts2::scene::Scene wide = groundScene(1, 5000);
     EXPECT_FALSE(probe.heightAt(wide, {}, identity, 1, 1).has_value());
     EXPECT_TRUE(probe.cells.empty());
+}
+
+// A rise of 2 or -2 over four units changes the height by half a unit for each unit along x, so
+// none of these points stands at the height of a corner. At x = 1 and x = 3 the rising slope has a
+// point in each of the two triangles, and (2, 2) lies on the diagonal they share.
+TEST(FloorProbe, HeightsOnASlopeFollowThePoint) {
+    const ts2::scene::Transform identity;
+    struct Case {
+        float h, rise, x, y, height;
+    };
+    for (const Case& c : {Case{1, 2, 1, 0.5f, 1.5f}, Case{1, 2, 1, 3, 1.5f}, Case{1, 2, 2, 2, 2},
+                          Case{1, 2, 3, 0.5f, 2.5f}, Case{1, 2, 3, 3.5f, 2.5f}, Case{3, -2, 1, 3, 2.5f},
+                          Case{3, -2, 3, 0.5f, 1.5f}}) {
+        const ts2::scene::Scene scene = groundScene(c.h, 4, c.rise);
+        // Each scene gets a probe of its own, as a probe keeps the triangles of its scene.
+        app::FloorProbe probe;
+        const std::optional<float> height = probe.heightAt(scene, {}, identity, c.x, c.y);
+        ASSERT_TRUE(height.has_value()) << c.x << " " << c.y;
+        EXPECT_NEAR(*height, c.height, 1e-4f) << c.x << " " << c.y;
+        // The slope does not go on beyond the square.
+        EXPECT_FALSE(probe.heightAt(scene, {}, identity, 5, c.y).has_value()) << c.y;
+    }
 }
 
 TEST(FloorProbe, CameraGroundSamplesTheFourDiagonalsInTurn) {
@@ -198,6 +222,21 @@
     // The first two samples miss, yet the result is 3 from the first call on, so the ground under
     // the point itself counts as well.
     for (const float h : heights) EXPECT_FLOAT_EQ(h, 3);
+    // On a slope climbing along x each place tells which way its sample went. Around the middle,
+    // at height 2, all four fall inside the square: the first and the last, at -x, stand lower
+    // than the point, and the two between them, at +x, higher.
+    const ts2::scene::Scene slope = groundScene(1, 4, 2);
+    app::FloorProbe slopeProbe;
+    std::array<float, 4> slopeRing{-200, -200, -200, -200};
+    for (int i = 0; i < 4; ++i) app::cameraGround(slopeProbe, slope, {}, {}, 0, 2, 2, slopeRing);
+    for (const std::size_t i : {0u, 3u}) {
+        EXPECT_GT(slopeRing[i], 1.0f) << i;
+        EXPECT_LT(slopeRing[i], 2.0f) << i;
+    }
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_GT(slopeRing[i], 2.0f) << i;
+        EXPECT_LT(slopeRing[i], 3.0f) << i;
+    }
     // Nothing under the point: -200, and lot floors within the radius raise it, less with distance.
     std::array<float, 4> empty{-200, -200, -200, -200};
     EXPECT_FLOAT_EQ(app::cameraGround(probe, scene, {}, {}, 0, 50, 50, empty), -200);
@@ -211,4 +250,25 @@
     EXPECT_FLOAT_EQ(app::cameraGround(probe, scene, {}, {}, 1, 50, 50, empty), 5);
 }
 
+// One floor tile of height 10 at a time, on level 0. The point at 50, 50 lies off the terrain, so
+// the result comes from that tile alone: 10 x (1 - (d - 2) / (6 - 2)) at a distance d from two to
+// six units, and no ground at all from a tile farther away.
+TEST(FloorProbe, LotFloorsRaiseTheCameraGroundLessWithDistance) {
+    ts2::scene::Scene scene = groundScene(3, 4);
+    app::FloorProbe probe;
+    struct Case {
+        int x, y;
+        float ground;
+    };
+    for (const Case& c : {Case{52, 50, 10}, Case{53, 50, 7.5f}, Case{54, 50, 5}, Case{55, 50, 2.5f},
+                          Case{57, 50, -200}, Case{50, 53, 7.5f}, Case{50, 54, 5}}) {
+        scene.tileFloorHeight = [c](int level, int x, int y) -> std::optional<float> {
+            if (level == 0 && x == c.x && y == c.y) return 10.0f;
+            return std::nullopt;
+        };
+        std::array<float, 4> ring{-200, -200, -200, -200};
+        EXPECT_FLOAT_EQ(app::cameraGround(probe, scene, {}, {}, 1, 50, 50, ring), c.ground) << c.x << " " << c.y;
+    }
+}
+
 } // namespace
